The double can send its replies in several legal shapes: a prefixed namespace, a declaration inside the result, a bare protNFe, no status or no reason text. Only in-process code can choose one, so a client run against the standalone executable meets the standard shape alone.

Add an option `--forma nome[:servico]`. The shapes are padrao, prefixo, declaracao, protocolo-avulso, sem-status and sem-motivo. The services are status, autorizacao, ret-autorizacao, consulta-protocolo, inutilizacao and evento. Without a service, the shape applies to all six. An unknown name is a wrong command line, refused before the double listens. Without the option, nothing changes.

SefazDuplo already has DefinirFormaResposta, which sets the shape of the replies of the service at a given route, and FormaResposta lists six shapes that an authority may legally send. The executable never uses either. Between registering the services and calling duplo.Iniciar() it chooses no shape, and the usage text in kUso offers no option for one. Somebody who points a client at the standalone double can therefore inject transport failures with --falha, but cannot see how the client copes with a legal reply that is written differently.

That gap matters because the shapes exercise a different part of the client than the failures do. A reply with the nfe prefix on each element, or one with only protNFe inside nfeResultMsg, is a success that a careless parser reads as an error. SemStatus is subtler: the note is processed all the same, yet the client gets no status back. These are cases to try with the complete client program, which is what the standalone executable is for.

The option takes nome[:servico], which follows the nome[:ms] form of --falha, so the command line keeps one convention for a name with an optional qualifier. The shape comes first because it is always required. I allow a service because DefinirFormaResposta works per route, and a useful scenario often needs only one odd reply: the authorisation answers without a status while the protocol consultation still answers normally, so the client can recover. Applying one shape to everything would make that scenario impossible.

The header declares FalhaPorNome for failures but no counterpart for shapes, and I want to leave the headers alone. A small lookup in the anonymous namespace, returning std::optional as FalhaPorNome does, is enough. The names follow the lower-case, hyphenated style of the failure names: sem-status and sem-motivo mirror the enumerators directly, while prefixo and declaracao shorten PrefixoNoEnvelope and DeclaracaoNoResultado. I include padrao, so a script can pass the option unconditionally and still ask for the ordinary reply.

The services need short names too, since typing the full route after the colon would be clumsy. The executable already holds a list of the six NF-e routes, in the loop that prints their URLs. A second list beside it could drift when a service is added, so I make one table of names and routes and let both the option and the printing use it. The table must keep the present order, from kStatusServico to kRecepcaoEvento, because a script may read the printed URLs by position.

The shape has to be set after the SefazDuplo exists and before Iniciar. Setting it before the double listens means that the first request already gets the chosen shape, and that a mistyped name returns Uso() without the port ever being opened. DefinirFormaResposta takes only a route and a shape, and its shapes are kept by route in the double, so calling it before the start is probably safe; its body is worth a quick check for that.

Take --forma sem-status:autorizacao as an example. Today nothing before Iniciar acts on it, so the authorisation route answers in what is probably the Padrao shape, with its status codes. With the option in place, the text before the colon gives FormaResposta::SemStatus, the text after it matches one table entry, and only /ws/NFeAutorizacao4 gets the new shape. With --forma prefixo there is no colon, so all six routes get PrefixoNoEnvelope.

The wrong inputs need the same care. In --forma sem-status:autorizaçao the shape is known but the service is not, so no entry matches and the program prints the usage text and returns 2. A trailing colon, as in sem-status:, names an empty service; I treat it as an error rather than as all services, because it is more likely a script variable that expanded to nothing. For that reason the test for all services has to be the absence of the colon, not an empty name. An unknown shape is refused before any route is touched.

The services of ServicosDiversos stay outside the option. The executable does not print their URLs, and the shapes are described around the NF-e reply and its protNFe. The comment at the top of the file and kUso both have to list the new option, and the comment should also give the accepted names, as it already does for the failures.

A check of the executable should pin down four things: without --forma the six URLs come out in the same order as before; sem-motivo without a service removes xMotivo from a status reply; the same shape limited to autorizacao leaves the status reply with its xMotivo; and an unknown shape, an unknown service and a trailing colon each exit with 2. The shapes themselves are the work of EnvelopeResposta, so they need no new test here.

@@ -3,15 +3,21 @@
 //                [--ambiente 1|2] [--csc ID:CSC] [--requisicoes-por-conexao N]
 //                [--falha nome[:ms]] [--respostas-105 N] [--sincrono-como-103] [--digval-diferente]
 //                [--desvio-relogio segundos] [--bloqueio-656] [--estado <arquivo>]
+//                [--forma nome[:servico]]
 // --desvio-relogio puts the authority's clock that many seconds ahead (negative: behind): 703/704 rules.
 // --bloqueio-656 blocks a sender that repeats one rejection: 656 for that note and the emitter's later ones.
 // --estado keeps the notes, protocols, events and numbers in that file, so a restarted double remembers them.
+// --forma gives the replies another legal shape: those of the NF-e service named, or of all six without a name.
+// Shape names: padrao, prefixo, declaracao, protocolo-avulso, sem-status, sem-motivo. Service names: status,
+// autorizacao, ret-autorizacao, consulta-protocolo, inutilizacao, evento.
 // Failure names: atraso:<ms>, recusar-conexao, recusar-tls, http500, http403, corpo-vazio, sem-resultado,
 // malformada, lixo, cortada. Prints the service URLs once it listens and serves until interrupted. Exits with 3 when
 // the port is taken by another program, 1 on any other failure, 2 on a wrong command line.
 #include <csignal>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "sefaz-double/NfeServices.h"
@@ -26,11 +32,56 @@
     "uso: sefaz-double --cert <pem> --key <pem> --ca <pem> --schemas <pasta> [--port N] [--ambiente 1|2]\n"
     "       [--csc ID:CSC] [--requisicoes-por-conexao N] [--falha nome[:ms]] [--respostas-105 N]\n"
     "       [--sincrono-como-103] [--digval-diferente] [--desvio-relogio segundos] [--bloqueio-656]\n"
-    "       [--estado <arquivo>]\n";
+    "       [--estado <arquivo>] [--forma nome[:servico]]\n";
 
 int Uso() {
   std::cerr << kUso;
   return 2;
+}
+
+// The NF-e services by the name --forma takes, in the order their URLs are printed.
+struct ServicoPorNome {
+  const char* nome;
+  const char* caminho;
+};
+constexpr ServicoPorNome kServicosNFe[] = {
+    {"status", morvela::sefaz::ServicosNFe::kStatusServico},
+    {"autorizacao", morvela::sefaz::ServicosNFe::kAutorizacao},
+    {"ret-autorizacao", morvela::sefaz::ServicosNFe::kRetAutorizacao},
+    {"consulta-protocolo", morvela::sefaz::ServicosNFe::kConsultaProtocolo},
+    {"inutilizacao", morvela::sefaz::ServicosNFe::kInutilizacao},
+    {"evento", morvela::sefaz::ServicosNFe::kRecepcaoEvento},
+};
+
+std::optional<morvela::sefaz::FormaResposta> FormaPorNome(const std::string& nome) {
+  using morvela::sefaz::FormaResposta;
+  static const std::map<std::string, FormaResposta> formas = {
+      {"padrao", FormaResposta::Padrao},
+      {"prefixo", FormaResposta::PrefixoNoEnvelope},
+      {"declaracao", FormaResposta::DeclaracaoNoResultado},
+      {"protocolo-avulso", FormaResposta::ProtocoloAvulso},
+      {"sem-status", FormaResposta::SemStatus},
+      {"sem-motivo", FormaResposta::SemMotivo},
+  };
+  const auto it = formas.find(nome);
+  if (it == formas.end()) return std::nullopt;
+  return it->second;
+}
+
+// Chooses the reply shape given as nome[:servico]; false when the shape or the service is unknown.
+bool AplicarForma(morvela::sefaz::SefazDuplo& duplo, const std::string& valor) {
+  const auto p = valor.find(':');
+  const auto forma = FormaPorNome(valor.substr(0, p));
+  if (!forma) return false;
+  const bool todos = p == std::string::npos;
+  const std::string servico = todos ? std::string() : valor.substr(p + 1);
+  bool achou = false;
+  for (const auto& s : kServicosNFe) {
+    if (!todos && servico != s.nome) continue;
+    duplo.DefinirFormaResposta(s.caminho, *forma);
+    achou = true;
+  }
+  return achou;
 }
 }  // namespace
 
@@ -77,6 +128,7 @@
     servicos.RegistrarEm(duplo);
     ServicosDiversos diversos;
     diversos.RegistrarEm(duplo);
+    if (args.count("--forma") && !AplicarForma(duplo, args["--forma"])) return Uso();
     duplo.Iniciar();
     if (args.count("--falha")) {
       const std::string v = args["--falha"];
@@ -85,10 +137,7 @@
       if (!falha) return Uso();
       duplo.DefinirFalha(*falha, std::chrono::milliseconds(p == std::string::npos ? 0 : std::stoi(v.substr(p + 1))));
     }
-    for (const char* caminho :
-         {ServicosNFe::kStatusServico, ServicosNFe::kAutorizacao, ServicosNFe::kRetAutorizacao,
-          ServicosNFe::kConsultaProtocolo, ServicosNFe::kInutilizacao, ServicosNFe::kRecepcaoEvento})
-      std::cout << duplo.Url(caminho) << "\n";
+    for (const auto& s : kServicosNFe) std::cout << duplo.Url(s.caminho) << "\n";
     std::cout << std::flush;
     std::signal(SIGINT, AoSinal);
     std::signal(SIGTERM, AoSinal);
